The date-time tests only format through FormatDateTime, which returns a string. FormatDateTimeTo, which writes into a caller's buffer, has no check here of its capacity limit, its returned count or its promise to write no terminator. A mistake there could overwrite memory next to the buffer without failing a test. Please cover the buffer form. The existing pattern rows, the 256-character cut and the locale separator should be checked through it too. Small and zero capacities, the log line stamp, and patterns that are part of a longer text also need checks. The formatter itself must not change.

The date-time tests here exercise the formatter through FormatDateTime alone. Each row compares a returned std::string with the expected text, and the cut test does the same with 256 characters. That settles what the text is, but says nothing about how FormatDateTimeTo treats memory that belongs to its caller.

The header gives FormatDateTimeTo a contract of its own. It writes at most Capacity characters, writes no terminator and returns the number of characters written. A returned string cannot show a breach of any of these points. FormatDateTime probably goes through the buffer form internally, but even then a stray zero after the text or a write past the limit could be lost on the way to the string.

So the tests need a buffer whose unwritten part can be recognised. I fill a string with '#' before the call, then check three things: the count equals the length of the expected text, the buffer starts with that text, and every character after it is still '#'. The last check catches a terminator as well as an overrun, because either one replaces a '#'.

The size of that buffer matters. If I allocated exactly the capacity, an overrun would corrupt the test's own heap and might or might not crash. I allocate twice MaxFormattedLength, which is 512 characters, and pass the capacity separately. The longest pattern in these tests yields 300 characters when nothing limits it, so even a formatter that ignored the capacity would stay inside the allocation and fail an ordinary expectation.

I put these checks in one helper, ExpectWritten, and not in each test. Three expectations and a buffer set-up repeated at every call would hide the values that matter. The helper adds a trace with the capacity and the pattern, so a failure inside it still identifies its case. It uses the Afternoon reading, which keeps the comment about the single clock reading true.

The existing pattern table is the cheapest source of coverage. Tokens, quotes and copied runs already have expected texts there, so one additional call per row with MaxFormattedLength as the capacity checks that both forms agree. For the row "DD'x:YYYY", the present lines only compare the returned string with "31x:YYYY". The new call also requires a count of 8 and untouched '#' characters from position 8 on.

Small capacities deserve their own table, because the interesting point is where the cut falls. With "YYYY.MM.DD", a capacity of 10 holds the whole "2024.01.31", 9 leaves "2024.01.3", and 0 leaves nothing and returns 0. Cutting inside a token is already the accepted behaviour of the string form: a year starting at position 255 gives only "20". I expect the same of the buffer form at any capacity, since the header describes a plain limit on characters.

Quotes and copied runs need rows too. In "'MM'DD" the quotes are dropped, so they must not use up capacity, and 3 characters give "MM3". In "Y YY" the second run is no token, and a capacity of 3 cuts it to "Y Y". One row gives "DD" a capacity of 5, where the count must be 2 and not the capacity.

The header says that StampPattern yields 13 characters and that every stamped line starts with it. A buffer of exactly that length is a natural case, because the text fills it completely and a terminator would land just outside. With the fixed reading the result is "14:03:07.045 ", including the final space. I check the length 13 separately, so that a change to the layout is noticed on its own.

Both forms take the pattern as a std::string_view, which need not end with a zero. None of the existing patterns shows whether the formatter respects the view's length, because each of them is a complete string. I take beginnings of one text, "YYYY'DD'MM". Its first 2 characters must give "YY", because a run of two is copied, even though more Ys follow in memory. Its first 7 characters end inside the quotes and give "2024DD", and 9 characters give "2024DDM", since a lone M is copied. I run these rows through both functions, as the risk is the same for both.

For the 256-character limit I repeat the three existing cases with a buffer of that capacity. I also check that MaxFormattedLength is 256, because the cut test relies on that number in its comment and its literals. I do not go above 256 for the buffer form. The header ties that limit to FormatDateTime, and I would rather not pin an expectation for larger buffers that I have only inferred.

The separator needs a few calls as well. After the locale changes to "." and ReadTimeSeparator runs, the buffer form must give "14.03 12:00" for "HH:NN '12:00'", with the quoted colon untouched. Before that reading it must still give "14:03". In the failure rows the present check stops at TimeSeparator() returning ':'. Formatting "HH:NN" into 5 characters there confirms that the fallback also reaches the output.

I considered looping over all capacities from 0 to the full length for each pattern row. It would cover more, but the expected texts would be computed with substr, and a reader could not see which cut is being tested. A short table with literal results documents the behaviour better, and a failing row is easier to interpret.

Nothing outside the tests has to change. The new code needs std::size_t and std::string_view, so I include their standard headers directly, along with the one for std::string, which the helper uses as its buffer. The comment at the top should mention both forms of the formatter. The present expectations all stay as they are, because the string form remains a contract in its own right.

@@ -1,5 +1,6 @@
 /*
- * Tests the date-time formatter, the reading of the locale's time separator and the path helpers
+ * Tests the date-time formatter (the form that returns a string and the form that writes into the
+ * caller's buffer), the reading of the locale's time separator and the path helpers
  * that split a path and remove a trailing backslash. The DateTimePattern fixture sets ":" as the
  * model's separator and reads it in, then resets both afterwards. The path tests run without that
  * fixture. The double-byte test resets the model for each row and sets the lead-byte range before
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // This single clock reading is used by every formatting row.
@@ -28,6 +33,23 @@
         ReadTimeSeparator();
     }
 };
+
+// Fills a buffer before the call, so that every character the formatter writes can be recognised.
+constexpr char Unwritten = '#';
+
+// Formats pattern into a buffer said to hold capacity characters and expects exactly this text in
+// it: the count returned is its length, and nothing behind it is touched, by a terminator or
+// otherwise. The buffer is really larger than any text of these tests, so that a write beyond the
+// capacity fails the check and does no other harm.
+void ExpectWritten(std::string_view pattern, std::size_t capacity, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", pattern " << pattern);
+    std::string buffer(2 * MaxFormattedLength, Unwritten);
+    const std::size_t count = FormatDateTimeTo(buffer.data(), capacity, pattern, Afternoon);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.find_first_not_of(Unwritten, expected.size()), std::string::npos)
+        << "written behind the text";
+}
 
 TEST_F(DateTimePattern, FormatsTokensQuotesAndOtherCharacters) {
     struct Row {
@@ -57,6 +79,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Pattern);
         EXPECT_EQ(FormatDateTime(row.Pattern, Afternoon), row.Expected);
+        // The buffer form gives the same text.
+        ExpectWritten(row.Pattern, MaxFormattedLength, row.Expected);
     }
 }
 
@@ -68,6 +92,62 @@
     EXPECT_EQ(FormatDateTime("\"" + std::string(254, 'x') + "\"YYYY.MM", Afternoon),
               std::string(254, 'x') + "20");
     EXPECT_EQ(FormatDateTime(std::string(256, 'x') + "YYYY", Afternoon), std::string(256, 'x'));
+
+    // A buffer of that capacity is cut at the same places.
+    EXPECT_EQ(MaxFormattedLength, 256u);
+    ExpectWritten(std::string(300, 'x'), 256, std::string(256, 'x'));
+    ExpectWritten("\"" + std::string(254, 'x') + "\"YYYY.MM", 256, std::string(254, 'x') + "20");
+    ExpectWritten(std::string(256, 'x') + "YYYY", 256, std::string(256, 'x'));
+}
+
+TEST_F(DateTimePattern, BufferIsFilledUpToItsCapacity) {
+    struct Row {
+        const char* Pattern;
+        std::size_t Capacity;
+        const char* Expected;
+    };
+    // The cut may fall between two tokens or inside one. Quotes are not written, so they take no
+    // room in the buffer.
+    const Row rows[] = {
+        {"YYYY.MM.DD", 10, "2024.01.31"}, // an exact fit
+        {"YYYY.MM.DD", 9, "2024.01.3"},
+        {"YYYY.MM.DD", 7, "2024.01"},
+        {"YYYY.MM.DD", 1, "2"},
+        {"YYYY.MM.DD", 0, ""},
+        {"HH:NN", 3, "14:"},
+        {"ZZZ", 2, "04"},
+        {"'MM'DD", 2, "MM"},
+        {"'MM'DD", 3, "MM3"},
+        {"Y YY", 3, "Y Y"}, // inside a run that is no token
+        {"DD", 5, "31"},    // room left over
+    };
+    for (const Row& row : rows)
+        ExpectWritten(row.Pattern, row.Capacity, row.Expected);
+}
+
+TEST_F(DateTimePattern, StampFillsABufferOfItsOwnLength) {
+    EXPECT_EQ(StampPattern.size(), 13u);
+    ExpectWritten(StampPattern, StampPattern.size(), "14:03:07.045 ");
+}
+
+TEST_F(DateTimePattern, PatternEndsWhereItsViewEnds) {
+    const std::string_view text = "YYYY'DD'MM";
+    struct Row {
+        std::size_t Length;
+        const char* Expected;
+    };
+    // Each pattern is the beginning of the same text. What follows it in memory neither lengthens
+    // a run nor closes a quote.
+    const Row rows[] = {
+        {2, "YY"},     {3, "2024"},    {5, "2024"},      {7, "2024DD"},
+        {8, "2024DD"}, {9, "2024DDM"}, {10, "2024DD01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Length);
+        const std::string_view pattern = text.substr(0, row.Length);
+        EXPECT_EQ(FormatDateTime(pattern, Afternoon), row.Expected);
+        ExpectWritten(pattern, MaxFormattedLength, row.Expected);
+    }
 }
 
 TEST_F(DateTimePattern, ColonIsTheLocaleTimeSeparatorReadOnce) {
@@ -75,8 +155,10 @@
     // The separator in effect is the one last taken in by ReadTimeSeparator. A colon inside quotes
     // is copied as ":" whatever the separator is.
     EXPECT_EQ(FormatDateTime("HH:NN", Afternoon), "14:03") << "read before the locale changed";
+    ExpectWritten("HH:NN", MaxFormattedLength, "14:03");
     ReadTimeSeparator();
     EXPECT_EQ(FormatDateTime("HH:NN '12:00'", Afternoon), "14.03 12:00");
+    ExpectWritten("HH:NN '12:00'", MaxFormattedLength, "14.03 12:00");
 
     struct Row {
         const char* Name;
@@ -90,6 +172,8 @@
         model::SetTimeSeparator(row.Separator);
         ReadTimeSeparator();
         EXPECT_EQ(TimeSeparator(), ':');
+        // The fallback reaches the formatted text as well.
+        ExpectWritten("HH:NN", 5, "14:03");
     }
 }
 
